When the caption starts with a line holding just spaces or tabs, the YouTube title falls back to the customer's name, although real text follows on a later line. The title should come from the first line with visible text, so the video is not published under a misleading name.

The loop in `youtubeTitle()` accepts a line as soon as `i > start`, meaning it has at least one character, and then breaks. `trimmedHorizontal` runs only after the loop. A line of spaces or tabs therefore wins the search, is trimmed to nothing, and lands in the `firstLine.isEmpty()` branch, which uses the customer's name. Empty lines are skipped correctly, so two captions that look alike on screen give different titles. The publishing run copies this title into the posting job, so the wrong name goes out with the video.

With the caption "  \nHallo", the break at index 2 currently yields the two spaces. They trim to an empty view, and the title becomes the customer's name. If each candidate is trimmed inside the loop, that line counts as blank, `start` moves to 3, and the end of the text at index 8 yields "Hallo". For "\n\nHallo\nWelt" the result is "Hallo" both before and after, because empty lines are passed over either way.

I prefer trimming in the loop to trimming the whole caption first. `trimmedHorizontal` never removes line breaks, so trimming the caption once would not get past a caption such as "\n \nHallo". Testing the trimmed line also replaces the `i > start` condition, since an empty slice stays empty. The work remains on `QStringView`, so the loop still makes no string copies, which suits a value that is read often.

The slice is safe at the edges: `start` is never greater than `i` inside the loop, and a zero-length slice at the end of the caption is valid. A caption that is empty or consists of just horizontal white space and line breaks leaves `firstLine` empty and still gets the fallback name, so the comment there has to cover both cases. Tests should pin a leading line of spaces, one with a tab, a blank line between empty lines, and a caption of white space alone.

@@ -249,21 +249,20 @@
     QStringView firstLine;
     qsizetype start = 0;
     // The index runs one past the last character so that a final line without a break is also
-    // seen. For "\n\nHallo\nWelt", start moves to 1, then 2, and the break at 7 yields the five
-    // characters "Hallo".
+    // seen. A line of spaces or tabs alone is passed over like an empty one: for
+    // "\n \nHallo\nWelt", start moves to 1, then 3, and the break at 8 yields the five characters
+    // "Hallo".
     for (qsizetype i = 0; i <= caption.size(); ++i) {
         if (i == caption.size() || isLineBreak(caption[i])) {
-            if (i > start) {
-                firstLine = caption.sliced(start, i - start);
+            firstLine = trimmedHorizontal(caption.sliced(start, i - start));
+            if (!firstLine.isEmpty())
                 break;
-            }
             start = i + 1;
         }
     }
-    firstLine = trimmedHorizontal(firstLine);
-
-    // An empty caption ends here too, as the loop then finds no line; the customer's name serves
-    // as the title, or a fixed name without a customer.
+
+    // Only a caption without any visible line ends here, be it empty or all white space; the
+    // customer's name serves as the title, or a fixed name without a customer.
     if (firstLine.isEmpty()) {
         const Profile *current = currentProfile();
         const QString name = current ? current->name : u"Brightfin"_s;
